On the line charts there is no way to read what a single point stands for. The date axis labels a few dates only, so most points fall between two labels, and an amount has to be judged by eye against the value axis. Resting the pointer on or close to a point should show a tool tip with that row's date (yyyy/MM/dd) or period and, below it, its amount with grouped thousands and two decimals. It should work with and without the pop-up menu. Filling the chart again must not leave the previous rows' tip showing over it.

The chart turns each dataset row into a point and then forgets the row. In mostrar the amount becomes a double, the date becomes milliseconds since the epoch, and both go into serie_ with append. For a period, the text goes to the category axis. Nothing keeps a readable form of the row beside its point, and nothing in the constructor reacts to the pointer resting on the chart.

The date axis shows how much that matters. The constructor gives QDateTimeAxis a format and leaves the tick count alone, so Qt's default of five applies. Take two rows, 1,200 on 2026/11/02 and 1,300 on 2026/11/20. The range runs one day beyond each end, from 2026/11/01 to 2026/11/21, so the labels fall on the 1st, 6th, 11th, 16th and 21st. Neither row's date is written anywhere. The price history window fills its chart this way, from CAPR_FECHA and NETO, so its user has to guess the dates.

More ticks would not settle it. Labels on a date axis are evenly spaced and the rows are not, so a denser axis would still miss dates and would crowd the labels. Permanent labels on the points can show the raw x and y values only, with a date as milliseconds, and on a long history they would overlap. A tool tip costs no space and answers for the point that the user asks about.

Qt Charts offers the hovered signal of the series, and I considered it first. It is emitted when the pointer enters or leaves the series, and it carries the pointer's own coordinate, not that of a row. On a line, the pointer can enter halfway between two points and then travel along the line without a second signal, so the tip would go stale. The ordinary help event, QEvent::ToolTip, fits better. Qt sends it after its usual delay, repeats it as the pointer moves on, and gives a position in widget pixels.

In a graphics view that event goes to the viewport, not to the view itself. Overriding a handler in GraficoLinea would mean changing its declaration, which other windows include, for something internal to the drawing. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the job. It is a child of the view, so it lives as long as the view does, and since it declares no signals or slots it needs no Q_OBJECT and no moc step.

The filter measures in pixels, because the two axes have unrelated units: a day is 86,400,000 on x, while the amounts may be in the thousands. Each point goes through mapToPosition, then to the scene and to the viewport, and its distance to the pointer is compared with kAlcance, which is 8. The comparison is strict, so a point exactly 8 pixels away does not count. Among several points within reach the closest wins, and on an exact tie the earlier row stays.

The text could be rebuilt from the point, with the date from the milliseconds and the amount from the double. I prefer to write it in mostrar, where the row is still at hand. Decimal::fromDouble is documented for values that come from floating-point columns only, and here the exact Decimal exists one step before toDouble. For periods there is a second reason: QBarCategoryAxis keeps a repeated text once, so looking a category up by row number could give the wrong one. The row's own text cannot slip that way.

So mostrar now keeps the Decimal in importe, derives y from it exactly as before, and puts the readable place of the row in lugar. The tip is lugar, a line break and importe.toGrouped(), whose default is two decimals. The list of tips is stored as a dynamic property of the view, in the order of the points, and the filter reads it by index. The points, the marks and the periods receive the same values as today.

With the two rows above, resting the pointer on the first point gives nothing under the present lines. Under the new ones it gives "2026/11/02" and below it "1,200.00". On a chart of periods, a row with the text "Enero" and an amount of 1500.5 gives "Enero" and "1,500.50". An amount with four decimals is rounded to two in the tip, which is the usual way to show money.

Refilling needs some care. A tip can still be up when the chart is filled again, for instance from a key, and it would then describe a row that is gone. At its start mostrar therefore hides the tip, but only when the pointer is over this viewport, since QToolTip is shared by the whole application and another control's tip is none of the chart's business. It also empties the stored list together with the series. If reading a row throws halfway, the points already added have no tip, which is better than the tip of a former row.

When no point is near, or the index has no text, the filter passes the event on. The view then answers as it does today, including any tool tip that Qt Charts itself sets on an item such as a shortened axis label. When there is a text, the filter gives showText a square around the point that reaches 8 pixels each way, so Qt takes the tip away once the pointer leaves that square. The event counts as handled in that case, so the scene does not hide the tip straight away.

The place of the installation in the constructor matters. The constructor returns early when the style has no menu, so the filter has to be set before that line; otherwise charts without a pop-up menu would have no tips. The tip uses the same date format as the axis, so I keep that format in one constant for both. The axis labels stay "yyyy/MM/dd".

Printing should not be affected. A tool tip is a window of its own and not an item of the chart, so drawing the view on a printer has nothing extra to pick up. The property and the filter object are internal too, so callers construct and fill the chart as they do now.

A test can fill a chart, find the pixel of a point through mapToPosition, send a QHelpEvent to the viewport there and read QToolTip::text(). It should pin down the two-line text for a date chart and for a period chart, the choice of the nearer of two neighbouring points, and no tip from the filter at 8 pixels or more from every point. It should also cover a style with menu set to false, and a second mostrar with other amounts, after which the same position must give the new row's text.

@@ -3,14 +3,18 @@
  * place among the periods. The constructor builds the series, the axes and the pop-up menu once
  * from the style; mostrar may then be called again and again, emptying the series and setting the
  * axes anew. Printer set-up and printing share one print engine, made the first time either asks
- * for it and kept with the chart.
+ * for it and kept with the chart. Resting the pointer on a point shows its row's date or period and
+ * its amount in a tool tip.
  */
 #include "articles/graficas.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -26,6 +30,68 @@
 #include "ui/ventana.h"
 
 namespace kv {
+
+namespace {
+
+// Dates read the same on the axis and in the tool tips.
+constexpr char kFormatoFecha[] = "yyyy/MM/dd";
+
+// The pointer means a point when it is nearer to it than this, in pixels.
+constexpr int kAlcance = 8;
+
+// The view's property that holds the tool tip of each point, in the order of the series' points.
+constexpr char kAvisos[] = "avisos_puntos";
+
+// Shows the tool tip of the point under the pointer. It watches the viewport, the widget of a
+// graphics view that gets the help events, and belongs to the view.
+class AvisoPuntos : public QObject {
+ public:
+  AvisoPuntos(QChartView* vista, QLineSeries* serie) : QObject(vista), vista_(vista), serie_(serie) {
+    vista_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    const int i = punto_en(ayuda->pos());
+    const QString aviso = vista_->property(kAvisos).toStringList().value(i);
+    // Away from the points the view answers, with the tool tip of a chart item if there is one.
+    if (aviso.isEmpty()) return QObject::eventFilter(o, e);
+    // The tip goes away when the pointer leaves this square around the point.
+    const QPoint centro = en_vista(i);
+    const QPoint alcance(kAlcance, kAlcance);
+    QToolTip::showText(ayuda->globalPos(), aviso, vista_->viewport(), QRect(centro - alcance, centro + alcance));
+    return true;
+  }
+
+ private:
+  // Where a point of the series is drawn, in the viewport's pixels.
+  QPoint en_vista(int i) const {
+    QChart* grafico = vista_->chart();
+    return vista_->mapFromScene(grafico->mapToScene(grafico->mapToPosition(serie_->at(i), serie_)));
+  }
+
+  // The point nearest to the pointer, -1 when none is within reach. Measured in pixels, since the
+  // units of the two axes cannot be compared.
+  int punto_en(const QPoint& p) const {
+    int cercano = -1;
+    double menor = kAlcance;
+    for (int i = 0; i < serie_->count(); ++i) {
+      const double distancia = QLineF(en_vista(i), p).length();
+      if (distancia < menor) {
+        menor = distancia;
+        cercano = i;
+      }
+    }
+    return cercano;
+  }
+
+  QChartView* vista_;
+  QLineSeries* serie_;
+};
+
+}  // namespace
 
 GraficoLinea::GraficoLinea(Eje eje, const EstiloGrafico& estilo, QWidget* parent)
     // The view is made with its chart: one set later releases the view's own first chart without freeing it.
@@ -65,7 +131,7 @@
   QAbstractAxis* eje_x = nullptr;
   if (eje == Eje::Fechas) {
     auto* fechas = new QDateTimeAxis();
-    fechas->setFormat("yyyy/MM/dd");
+    fechas->setFormat(kFormatoFecha);
     eje_x = fechas;
   } else {
     eje_x = new QBarCategoryAxis();
@@ -81,6 +147,8 @@
     s->attachAxis(eje_y);
   }
   setRenderHint(QPainter::Antialiasing);
+  // The view owns it. Charts without the menu have tool tips too.
+  new AvisoPuntos(this, serie_);
 
   if (!estilo.menu) return;
   menu_ = new QMenu(this);
@@ -103,13 +171,20 @@
 void GraficoLinea::mostrar(const kv::ClientDataSet& ds, const QString& campo_x, const QString& campo_y) {
   serie_->clear();
   if (marcas_) marcas_->clear();
+  // Emptied with the series: if reading a row fails, no point is left with the tip of a former row.
+  setProperty(kAvisos, QStringList());
+  // A tip still up would tell of a row that is gone. Tips over other widgets are left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   QDateTime desde, hasta;
   QStringList periodos;
+  QStringList avisos;
   // Starting both at 0 keeps zero on the value axis. With a margin of 1.1, values of -50 and 200
   // give -50 to 220; only the top gets the margin.
   double bajo = 0, alto = 0;
   for (int i = 0; i < ds.registros(); ++i) {
-    const double y = kv::decimal_de(ds.valor(i, campo_y)).toDouble();
+    const kv::Decimal importe = kv::decimal_de(ds.valor(i, campo_y));
+    const double y = importe.toDouble();
+    QString lugar;  // the row's date or period, as its tool tip shows it
     // A period's point stands at its row number, the place QBarCategoryAxis gives to the category
     // of the same index.
     double x = i;
@@ -119,14 +194,18 @@
       x = double(fecha.toMSecsSinceEpoch());
       if (!desde.isValid() || fecha < desde) desde = fecha;
       if (!hasta.isValid() || fecha > hasta) hasta = fecha;
+      lugar = fecha.toString(kFormatoFecha);
     } else {
-      periodos << ds.valor(i, campo_x).toString().trimmed();
+      lugar = ds.valor(i, campo_x).toString().trimmed();
+      periodos << lugar;
     }
+    avisos << lugar + "\n" + importe.toGrouped();
     serie_->append(x, y);
     if (marcas_) marcas_->append(x, y);
     bajo = std::min(bajo, y);
     alto = std::max(alto, y);
   }
+  setProperty(kAvisos, avisos);
   for (QAbstractAxis* e : grafico_->axes()) {
     if (auto* fechas = qobject_cast<QDateTimeAxis*>(e)) {
       // Without rows there are no dates, and the axis keeps the range it had.
